When the spare room of a row or column does not divide evenly among its stretching children, a few pixels stay unused at the end. The last control then stops short of the edge, and in a window the operator can size the shortfall changes with the window's size. Stretching children should take up all the spare room. The sums for lengths, gaps and positions are also written separately for boxes and grids. They should exist once, and placing should not measure the same children more often than it needs to. Grid results, preferred sizes and the behaviour with too little room must stay as they are.

The visible fault is in Box::place. It computes the spare length, and each child then receives spare * child.stretch / stretches in integer division. Every share is rounded down on its own, so the shares can add up to less than the spare length. The comment in that function already admits it: a few pixels may stay unused at the end.

A row 200 wide with a gap of 10 and children of 30, 30 and 40, each with a stretch of 1, shows it. The children and their two gaps want 120, so 80 is spare, and 80 / 3 gives 26 to each child. The children run from 0 to 56, from 66 to 122 and from 132 to 198, which leaves 2 pixels unused.

The fault matters most when something fixed follows the stretching children. Take a row 101 wide without a gap, with two fields of 20 that both have a stretch of 1 and then a button of 30 with a stretch of 0. The spare length is 31, each field gets 15, and the button ends at 100 instead of 101. One pixel wider, the spare length is 32 and the button is flush, so its distance from the edge flickers between 0 and 1 while the window is being sized.

Adding the remainder to the last stretching child would also close the gap. With many children, though, that child would get several pixels more than equal siblings. I prefer to round the running total instead of each share. After each child I compute how much of the spare length should have been given so far, and the child receives the difference from what was given before it. For 80 over three equal stretches the running totals are 26, 53 and 80, so the shares are 26, 27 and 27.

This method has the properties I need. At the last stretching child the running stretch equals the sum of all stretches, so the total given is exactly the spare length. A child with a stretch of 0 leaves the running total unchanged and gets nothing, as it does now. Each share is either the old rounded-down value or one pixel more. Where the division was already exact, as with 80 over stretches of 1 and 3, the result is still 20 and 60.

The second weakness is that the same arithmetic is spelled out several times. Box::preferred adds up lengths and gaps, and Grid::preferred has its own lambda for the gaps. Grid::columnWidths adds up the columns under a spanning cell by hand, while Box::place and Grid::place each walk positions in their own way. If I corrected the sharing only inside Box::place, it would become one more private variant of a sum that already has too many.

So I introduce a small class in the anonymous namespace, Track, which holds the lengths along one axis and the gap between neighbours. It has three operations: total() for the length including gaps, stretchTo() for handing out spare room, and placedFrom() for the start and end of each length. Box and Grid keep their declared interfaces, because Track is used only inside their member functions. Nothing in the header has to change, and callers that build rows, columns and frames compile as before.

Repeated measuring goes away with the same step. Box::place calls its own preferred(), which asks every child, and then asks every child again in its loop. Grid::place calls columnWidths() and rowHeights() and then preferred(), which calls both of them once more. With nested containers this repeats at every level. In the new form Box::place asks each child once, and Grid::place computes its widths and heights once each, because Track derives the total from the lengths it already holds.

Too little room must behave exactly as it does now. stretchTo() clamps the spare length at 0, so every running total is 0 and the children keep their lengths and run past the edge. Shrinking them would be a different decision. A nested box does not say how far it can shrink, so its contents could end up on top of the next sibling. I leave that alone.

Two more edge cases sit in the sums. An empty box or grid has no gaps, and size() - 1 would wrap around, so total() keeps the check for emptiness in the one place that now needs it. When no child stretches, the sum of stretches is 0, and stretchTo() returns before it divides. That matches the present stretches > 0 condition.

For the grid I express the stretching column as a list of stretches that holds a 1 at stretchColumn_ and 0 elsewhere. An index outside the columns leaves only zeros, so nothing grows, as the present range check ensures. Columns of 40 and 60 with a gap of 10 in an area 150 wide leave 40 spare. With column 1 stretching, they run from 0 to 40 and from 50 to 150, both under the present lines and under the new ones.

A spanning cell currently finds its right edge by taking the start of the column after it and subtracting the gap, which is why the edge lists hold one entry more than there are columns. With start and end kept together, the right edge is simply the end of the last column spanned. The value is the same, since the next start is that end plus the gap. The code relies on a span of at least 1, and so did the previous arithmetic in practice. In columnWidths() the covered width becomes the total() of the spanned columns, which is still 110 for 40 and 60 with a gap of 10.

What a caller can notice is limited to boxes with at least two stretching children whose spare room does not divide evenly. Some of those children become one pixel longer, and whatever follows them moves along by the pixels gained so far. A box with a single stretching child already gives it the whole spare length, so the port window's list line, where the list is added with a stretch of 1, should look the same unless something else in that line stretches too.

A test should use nodes that record the rectangle they receive. It should pin the 200 wide row at 0 to 56, 66 to 123 and 133 to 200, and the 101 wide row with its button at 71 to 101. Next to these I would check a column with the same numbers, a row that is too narrow, an empty box whose preferred size is 0 by 0, and a grid with a spanning cell and a stretching column. The last three guard results that must not move.

@@ -8,13 +8,64 @@
 #include "win32/window/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace rx::win32 {
 namespace {
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where one length of a track lies.
+struct Extent {
+  int start, end;
+};
+
+// The lengths of a box's children along it, or of a grid's columns or rows, with a gap between
+// neighbours.
+class Track {
+ public:
+  Track(std::vector<int> lengths, int gap) : lengths_(std::move(lengths)), gap_(gap) {}
+
+  int total() const {
+    // Three lengths have two gaps. The empty track is checked first because size() - 1 would wrap
+    // around.
+    const int gaps = lengths_.empty() ? 0 : gap_ * static_cast<int>(lengths_.size() - 1);
+    return std::accumulate(lengths_.begin(), lengths_.end(), gaps);
+  }
+
+  // Shares what room has beyond total() by the stretches, one for each length. With too little room
+  // spare is 0, and the lengths stay as they are and run past the edge.
+  void stretchTo(int room, const std::vector<int>& stretches) {
+    const int spare = std::max(0, room - total());
+    const int all = std::accumulate(stretches.begin(), stretches.end(), 0);
+    if (all <= 0) return;
+    // The running total is rounded, not each share, so that no pixel is lost: 80 over three
+    // stretches of 1 reaches 26, 53 and 80, which gives shares of 26, 27 and 27.
+    int reached = 0, given = 0;
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      reached += stretches[i];
+      const int due = spare * reached / all;
+      lengths_[i] += due - given;
+      given = due;
+    }
+  }
+
+  std::vector<Extent> placedFrom(int start) const {
+    std::vector<Extent> extents;
+    for (int length : lengths_) {
+      extents.push_back({start, start + length});
+      start += length + gap_;
+    }
+    return extents;
+  }
+
+ private:
+  std::vector<int> lengths_;
+  int gap_;
+};
 
 class ControlNode : public Node {
  public:
@@ -92,41 +143,35 @@
 }
 
 Size Box::preferred() const {
-  Size total;
+  const bool across = direction_ == Direction::Row;
+  std::vector<int> lengths;
+  int breadth = 0;
   for (const Child& child : children_) {
     const Size size = child.node->preferred();
-    if (direction_ == Direction::Row) {
-      total.width += size.width;
-      total.height = std::max(total.height, size.height);
-    } else {
-      total.height += size.height;
-      total.width = std::max(total.width, size.width);
-    }
-  }
-  // Three children have two gaps. The empty box is checked first because size() - 1 would wrap
-  // around.
-  const int gaps = children_.empty() ? 0 : gap_ * static_cast<int>(children_.size() - 1);
-  (direction_ == Direction::Row ? total.width : total.height) += gaps;
-  return total;
+    lengths.push_back(across ? size.width : size.height);
+    breadth = std::max(breadth, across ? size.height : size.width);
+  }
+  const int length = Track(std::move(lengths), gap_).total();
+  return across ? Size{length, breadth} : Size{breadth, length};
 }
 
 void Box::place(const RECT& area) {
   const bool across = direction_ == Direction::Row;
-  const Size wanted = preferred();
-  // In a row 200 wide, children of 50 and 60 with a gap of 10 leave 80 spare, and stretches of 1
-  // and 3 make them 70 and 120. Division rounds down, so a few pixels may stay unused at the end.
-  // With too little room spare is 0, and the children keep their sizes and run past the edge.
-  const int spare = std::max(0, across ? widthOf(area) - wanted.width : heightOf(area) - wanted.height);
-  const int stretches = std::accumulate(children_.begin(), children_.end(), 0,
-                                        [](int sum, const Child& child) { return sum + child.stretch; });
-  int at = across ? area.left : area.top;
+  std::vector<int> lengths, stretches;
   for (const Child& child : children_) {
     const Size size = child.node->preferred();
-    const int extra = stretches > 0 ? spare * child.stretch / stretches : 0;
-    const int length = (across ? size.width : size.height) + extra;
-    child.node->place(across ? RECT{at, area.top, at + length, area.bottom}
-                             : RECT{area.left, at, area.right, at + length});
-    at += length + gap_;
+    lengths.push_back(across ? size.width : size.height);
+    stretches.push_back(child.stretch);
+  }
+  // In a row 200 wide, children of 50 and 60 with a gap of 10 leave 80 spare, and stretches of 1
+  // and 3 make them 70 and 120.
+  Track track(std::move(lengths), gap_);
+  track.stretchTo(across ? widthOf(area) : heightOf(area), stretches);
+  const std::vector<Extent> extents = track.placedFrom(across ? area.left : area.top);
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const Extent& along = extents[i];
+    children_[i].node->place(across ? RECT{along.start, area.top, along.end, area.bottom}
+                                    : RECT{area.left, along.start, area.right, along.end});
   }
 }
 
@@ -151,8 +196,8 @@
     // Columns of 40 and 60 with a gap of 10 cover 110, so a cell of 150 adds 40 to the second.
     // This waits until the single cells have set the widths, and a later spanning cell counts what
     // an earlier one added.
-    int covered = columnGap_ * (cell.span - 1);
-    for (int c = cell.column; c < cell.column + cell.span; ++c) covered += widths[static_cast<std::size_t>(c)];
+    const auto first = widths.begin() + cell.column;
+    const int covered = Track(std::vector<int>(first, first + cell.span), columnGap_).total();
     const int missing = cell.node->preferred().width - covered;
     if (missing > 0) widths[static_cast<std::size_t>(cell.column + cell.span - 1)] += missing;
   }
@@ -171,33 +216,26 @@
 }
 
 Size Grid::preferred() const {
-  const std::vector<int> widths = columnWidths();
-  const std::vector<int> heights = rowHeights();
-  const auto gaps = [](const std::vector<int>& sizes, int gap) {
-    return sizes.empty() ? 0 : gap * static_cast<int>(sizes.size() - 1);
-  };
-  return {std::accumulate(widths.begin(), widths.end(), 0) + gaps(widths, columnGap_),
-          std::accumulate(heights.begin(), heights.end(), 0) + gaps(heights, rowGap_)};
+  return {Track(columnWidths(), columnGap_).total(), Track(rowHeights(), rowGap_).total()};
 }
 
 void Grid::place(const RECT& area) {
   std::vector<int> widths = columnWidths();
-  const std::vector<int> heights = rowHeights();
-  const int spare = widthOf(area) - preferred().width;
   // One column takes all the spare width; spare height stays empty below the last row.
-  if (spare > 0 && stretchColumn_ >= 0 && stretchColumn_ < static_cast<int>(widths.size()))
-    widths[static_cast<std::size_t>(stretchColumn_)] += spare;
-  // These hold one edge more than there are columns and rows, each a gap past the cell before it.
-  // Widths of 40 and 60 with a gap of 10 give 0, 50 and 120, so a cell spanning both ends at 120 -
-  // 10 = 110.
-  std::vector<int> left{area.left}, top{area.top};
-  for (int width : widths) left.push_back(left.back() + width + columnGap_);
-  for (int height : heights) top.push_back(top.back() + height + rowGap_);
+  std::vector<int> stretches(widths.size(), 0);
+  if (stretchColumn_ >= 0 && stretchColumn_ < static_cast<int>(widths.size()))
+    stretches[static_cast<std::size_t>(stretchColumn_)] = 1;
+  Track track(std::move(widths), columnGap_);
+  track.stretchTo(widthOf(area), stretches);
+  // Widths of 40 and 60 with a gap of 10 lie from 0 to 40 and from 50 to 110, so a cell spanning
+  // both ends at 110.
+  const std::vector<Extent> columns = track.placedFrom(area.left);
+  const std::vector<Extent> rows = Track(rowHeights(), rowGap_).placedFrom(area.top);
   for (Cell& cell : cells_) {
-    const auto c = static_cast<std::size_t>(cell.column);
-    const auto r = static_cast<std::size_t>(cell.row);
-    const int right = left[c + static_cast<std::size_t>(cell.span)] - columnGap_;
-    cell.node->place(RECT{left[c], top[r], right, top[r] + heights[r]});
+    const Extent& first = columns[static_cast<std::size_t>(cell.column)];
+    const Extent& last = columns[static_cast<std::size_t>(cell.column + cell.span - 1)];
+    const Extent& down = rows[static_cast<std::size_t>(cell.row)];
+    cell.node->place(RECT{first.start, down.start, last.end, down.end});
   }
 }
 
